The cell editor tests only ever make Batch# and Qty editable, two adjacent columns. Moves through a middle column or past a gap are therefore unpinned, and so are a digits-only column, one that tolerates a second point, and one without a length limit. Nor do the tests cover a grid long enough to scroll, text dropped on purpose while focus loss is set to write, cells that must not open, or a check supplied with the configuration. Please cover these documented behaviours, keeping all existing checks, so a regression in any of them fails here first.

The fixture shapes what these tests can say. Every test gets its window from `open()`, which builds a `Host` from a configuration whose default is `lineConfig()`. The two constants for editable columns are `kBatch` and `kQty`, 3 and 4, so the editable cells are always neighbours. The grid always has three data rows.

Two columns make several different move rules look the same. The existing check for `LeftMove::ForwardThenUp` sends Left from Batch# of row 2 to Qty of row 2, and from Qty of row 2 to Batch# of row 1. With only two columns, the next column is also the last one. An editor that jumped straight to the last column would pass just as well as one that steps to the next. Plain Left has the same ambiguity, because from Qty the previous column is also the first.

A third editable column removes that ambiguity. Code is column 1 and the title, column 2, stays out of the list, so the editable cells are 1, 3 and 4. Left from Qty of row 2 must now land on Batch# of row 2 and not on Code, and Return from Code must skip the title. With `ForwardThenUp`, Left from Code of row 2 has to stop at Batch# before it reaches Qty, and from Qty it goes up to Code of row 1.

I add a separate `threeColumnConfig()` and leave `lineConfig()` alone. Widening `lineConfig()` would change the destination of moves that the existing tests already pin, such as Left from Batch# of row 2. It would also lose the trade line grid's real pair of columns. `checkMoves()` takes any column numbers, so the new walks reuse it and also get its checks on the loaded and selected text.

The order of the configured columns deserves its own small case. The header of the editor says that `columns` lists them in the order Enter walks them, but with ascending lists that cannot be told apart from a walk by column number. Listing Qty before Batch# separates the two: Return from Qty of row 1 must go to Batch# of row 1, and Return from there to Qty of row 2. I limit this case to Return, because the header describes Left in terms of reading order and I do not want to settle that question for a reversed list.

The same three columns can carry the key rules that are missing. There is one text box for all cells, so the filter, the length limit and the alignment have to be replaced each time the box moves. I give Code the `Digits` filter and a `maxLength` of 0, which means no limit. Batch# keeps 16 characters and no filter, and Qty gets `PointTolerant` with 8 characters.

The typed text "1.5.x-" in Qty shows the difference in filter. Under the `Strict` filter of `lineConfig()` the box would hold "1.5", because a second point no longer reads as a number. Under `PointTolerant` it holds "1.5.", and the letter and the minus sign are still refused. Return then writes "1.5." to row 1 and opens Code of row 2, which holds "102".

In Code, the keys "a.- ," must leave "102" untouched, and then eighteen digits must all go in. Eighteen is more than both 8 and 16, so a limit left behind by either neighbour would cut the number. I stay at eighteen because a longer number might not fit in a 64-bit integer, and this test is about the length limit, not about how the filter reads numbers. The next Return opens Batch#, where "BATCH-0123456789-XYZ" must stop after sixteen characters, at "BATCH-0123456789".

Scrolling needs a longer grid. The editor's contract treats a scroll like a lost focus: it writes the text when `commitOnFocusLoss` is set and drops it otherwise. With three rows in a window 300 pixels high there is probably nothing to scroll, so the case cannot be written against the present `Host`. I let `Host` and `open()` take a row count that defaults to 3, so existing calls keep their grid. Sixty rows do not fit into that height, and the test asserts that the scroll bar has room to move before it relies on it.

With sixty rows, Qty of row 2 still starts at 20, since the loop fills each row from its number. After typing 7 and moving the scroll bar to its maximum, the cell must hold "7" with one `cellWritten` signal for row 2 when the setting is on. It must still hold "20" with no signal when it is off. I use the scroll bar and not `setTopRow()`, because that is what a user drags and it keeps the grid's own row arithmetic out of the test.

The opposite risk is writing text that should be dropped. `hide()`, Esc with `escapeClosesEditor`, and `setEnabled(false)` are all documented as closing without writing. Each of them also takes the focus from the box, so with `commitOnFocusLoss` on, a careless order of steps inside the editor could write the text on the way out. I run all three closings under both values of the setting and expect 20 in the cell and no signal at the end. Reopening the cell must also load 20, not the dropped 7.

Opening has limits that `showAt()` should respect when a screen calls it directly. The header promises an editor only over an editable cell of a data row. The header row 0, row 4 of a three-row grid, the title and the hidden ItemID column must therefore all leave it closed. A disabled editor must refuse a valid cell as well, and open the same cell again once it is enabled. I start each refusal with the editor closed, because what happens to an already open editor after a refused request is a different question.

The check can also arrive as the `check` member of the configuration, and a screen that uses that path should get the same refusal as one that calls `setCheck()`. With a configured check that wants a Qty above zero, a typed 0 makes `commit()` return false and leaves 20 in the grid. A later `setCheck()` that accepts "0" must take over, so the same box content is then written, the editor closes, and one signal names row 2 and Qty.

These expectations rest on the documented contract of the editor and on its filters, and the production code needs no change. I leave out Tab, although the contract counts it as a lost focus, because an item view may handle Tab itself, and that still has to be checked in the grid. The only other adjustments are the include for `QScrollBar` and the comments about a small, three-line grid and about two numbered columns, which would otherwise stop being accurate.

@@ -1,5 +1,5 @@
 /*
- * Simulated keys, clicks and focus changes drive a text box that opens over the cells of a small
+ * Simulated keys, clicks, scrolls and focus changes drive a text box that opens over the cells of a
  * grid, and the tests check where the box goes next and what reaches the grid. A test gets a
  * shown, active window from open(), opens a cell with showAt(), a click or a key, types into
  * box(), then compares cell() and the cellWritten signal with what it expects. The window must be
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,7 +31,8 @@
 namespace {
 
 // Columns count from 0 in the order of the header and of addRow(): ItemID 0, Code 1, Item Title 2,
-// Batch# 3, Qty 4. A column put in before these two shifts both numbers.
+// Batch# 3, Qty 4. A column put in before any of these shifts its number and those after it.
+constexpr int kCode = 1;
 constexpr int kBatch = 3;
 constexpr int kQty = 4;
 
@@ -45,11 +47,23 @@
     return config;
 }
 
-// A window with a three-line grid, the action button, another box and Esc
-// as the window's cancel key.
+// Three editable columns, with the title as a gap after the first: Code (no limit, digits only),
+// Batch# (16, any key) and Qty (8, a point always passes). No two share a limit, a filter or an
+// alignment, so a rule left over from the cell before shows.
+ui::CellEditorConfig threeColumnConfig()
+{
+    ui::CellEditorConfig config;
+    config.columns = {{kCode, 0, ui::NumberFilter::Digits, Qt::AlignRight | Qt::AlignVCenter},
+                      {kBatch, 16, ui::NumberFilter::None, Qt::AlignLeft | Qt::AlignVCenter},
+                      {kQty, 8, ui::NumberFilter::PointTolerant, Qt::AlignCenter}};
+    return config;
+}
+
+// A window with a grid of three lines, or of as many as the test asks for, the
+// action button, another box and Esc as the window's cancel key.
 class Host : public QWidget {
 public:
-    explicit Host(const ui::CellEditorConfig& config)
+    explicit Host(const ui::CellEditorConfig& config, int rows = 3)
     {
         // The grid and the action button have to exist before the cell editor, which is handed
         // both. The grid, the button and the other box are children of the window and go with it.
@@ -61,7 +75,7 @@
                                   QStringLiteral("Qty"), 675, 4});
         // Row r gets Batch# "B" and r, and Qty ten times r, so row 2 holds B2 and 20. The tests
         // tell a kept cell from a written one by these values.
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= rows; ++r)
             grid->addRow({QString::number(r), QString::number(100 + r), QStringLiteral("Item %1").arg(r),
                           QStringLiteral("B%1").arg(r), QString::number(r * 10)});
         action = new QPushButton(QStringLiteral("&Save"), this);
@@ -106,9 +120,9 @@
 protected:
     // A second call in the same test destroys the window before it, so a reference returned
     // earlier must not be used after that.
-    Host& open(const ui::CellEditorConfig& config = lineConfig())
+    Host& open(const ui::CellEditorConfig& config = lineConfig(), int rows = 3)
     {
-        host = std::make_unique<Host>(config);
+        host = std::make_unique<Host>(config, rows);
         host->show();
         host->activateWindow();
         // Without an active window setFocus() would not give a control the real focus, and the
@@ -209,6 +223,73 @@
     checkMoves(h, {{2, kBatch, Qt::Key_Left, 2, kQty}, {2, kQty, Qt::Key_Left, 1, kBatch}, {1, kQty, Qt::Key_Left, 0, 0}});
 }
 
+// With two columns the next one is also the last, and the previous one also the first. A middle
+// column tells these apart.
+TEST_F(GridCellEditorTest, AMiddleColumnIsNotSkipped)
+{
+    Host& h = open(threeColumnConfig());
+    checkMoves(h, {{1, kCode, Qt::Key_Return, 1, kBatch},
+                   {1, kBatch, Qt::Key_Right, 1, kQty},
+                   {1, kQty, Qt::Key_Enter, 2, kCode},
+                   {3, kQty, Qt::Key_Right, 0, 0},
+                   {2, kQty, Qt::Key_Left, 2, kBatch},
+                   {2, kBatch, Qt::Key_Left, 2, kCode},
+                   {2, kCode, Qt::Key_Left, 1, kQty},
+                   {1, kCode, Qt::Key_Left, 0, 0},
+                   {2, kCode, Qt::Key_Up, 1, kCode},
+                   {2, kBatch, Qt::Key_Down, 3, kBatch}});
+
+    // The other Left steps through the row to its last column and then up to the first column.
+    // Return is not touched by the setting.
+    ui::CellEditorConfig config = threeColumnConfig();
+    config.left = ui::LeftMove::ForwardThenUp;
+    Host& forward = open(config);
+    checkMoves(forward, {{2, kCode, Qt::Key_Left, 2, kBatch},
+                         {2, kBatch, Qt::Key_Left, 2, kQty},
+                         {2, kQty, Qt::Key_Left, 1, kCode},
+                         {1, kQty, Qt::Key_Left, 0, 0},
+                         {1, kQty, Qt::Key_Return, 2, kCode}});
+}
+
+TEST_F(GridCellEditorTest, EnterWalksTheColumnsInTheirConfiguredOrder)
+{
+    ui::CellEditorConfig config = lineConfig();
+    // Qty first, although it stands to the right of Batch# in the grid.
+    config.columns = {config.columns.at(1), config.columns.at(0)};
+    Host& h = open(config);
+    checkMoves(h, {{1, kQty, Qt::Key_Return, 1, kBatch},
+                   {1, kBatch, Qt::Key_Return, 2, kQty},
+                   {3, kBatch, Qt::Key_Return, 0, 0}});
+}
+
+// One box serves all the cells, so each move has to exchange the filter, the limit and the
+// alignment along with the text.
+TEST_F(GridCellEditorTest, EachColumnBringsItsOwnKeysLimitAndAlignment)
+{
+    Host& h = open(threeColumnConfig());
+    h.cells->showAt(1, kQty);
+    QTest::keyClicks(h.box(), QStringLiteral("1.5.x-"));
+    EXPECT_EQ(h.box()->text(), QStringLiteral("1.5.")) << "the second point passes, nothing else does";
+    QTest::keyClick(h.box(), Qt::Key_Return);
+    EXPECT_EQ(h.cell(1, kQty), QStringLiteral("1.5."));
+
+    // Now in Code of row 2. None of these keys is a digit, so the loaded code stays.
+    EXPECT_EQ(h.box()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QTest::keyClicks(h.box(), QStringLiteral("a.- ,"));
+    EXPECT_EQ(h.box()->text(), QStringLiteral("102"));
+    // Eighteen digits, more than either of the other two columns lets in.
+    const QString longCode = QStringLiteral("123456789012345678");
+    QTest::keyClicks(h.box(), longCode);
+    QTest::keyClick(h.box(), Qt::Key_Return);
+    EXPECT_EQ(h.cell(2, kCode), longCode);
+
+    // And in Batch# of row 2, which takes letters and signs again, but sixteen at most.
+    EXPECT_EQ(h.box()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QTest::keyClicks(h.box(), QStringLiteral("BATCH-0123456789-XYZ"));
+    QTest::keyClick(h.box(), Qt::Key_Up);
+    EXPECT_EQ(h.cell(2, kBatch), QStringLiteral("BATCH-0123456789"));
+}
+
 TEST_F(GridCellEditorTest, EachMoveWritesTheTypedTextFirst)
 {
     Host& h = open();
@@ -309,6 +390,61 @@
     }
 }
 
+TEST_F(GridCellEditorTest, AScrollOfTheGridCountsAsALostFocus)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits);
+        ui::CellEditorConfig config = lineConfig();
+        config.commitOnFocusLoss = commits;
+        // Far more rows than the window can show, so that the grid has something to scroll.
+        Host& h = open(config, 60);
+        QSignalSpy written(h.cells, &ui::GridCellEditor::cellWritten);
+        h.cells->showAt(2, kQty);
+        QTest::keyClicks(h.box(), QStringLiteral("7"));
+        QScrollBar* bar = h.grid->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->value());
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(h.cells->isOpen());
+        EXPECT_EQ(h.cell(2, kQty), commits ? QStringLiteral("7") : QStringLiteral("20"));
+        ASSERT_EQ(written.size(), commits ? 1 : 0);
+        if (commits)
+            EXPECT_EQ(written.at(0), (QVariantList{2, kQty}));
+    }
+}
+
+// Closing the box takes the focus from it as well. Where the text is to be dropped, that loss must
+// not write it, whatever the configuration says about a lost focus.
+TEST_F(GridCellEditorTest, ClosingWithoutWritingIgnoresTheFocusSetting)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits);
+        ui::CellEditorConfig config = lineConfig();
+        config.commitOnFocusLoss = commits;
+        config.escapeClosesEditor = true;
+        Host& h = open(config);
+        QSignalSpy written(h.cells, &ui::GridCellEditor::cellWritten);
+        h.cells->showAt(2, kQty);
+        QTest::keyClicks(h.box(), QStringLiteral("7"));
+        h.cells->hide();
+        EXPECT_FALSE(h.cells->isOpen());
+        EXPECT_EQ(h.cell(2, kQty), QStringLiteral("20"));
+
+        h.cells->showAt(2, kQty);
+        EXPECT_EQ(h.box()->text(), QStringLiteral("20")) << "the dropped text does not come back";
+        QTest::keyClicks(h.box(), QStringLiteral("8"));
+        QTest::keyClick(h.box(), Qt::Key_Escape);
+        EXPECT_FALSE(h.cells->isOpen());
+        EXPECT_EQ(h.cell(2, kQty), QStringLiteral("20"));
+
+        h.cells->showAt(2, kQty);
+        QTest::keyClicks(h.box(), QStringLiteral("9"));
+        h.cells->setEnabled(false);
+        EXPECT_FALSE(h.cells->isOpen());
+        EXPECT_EQ(h.cell(2, kQty), QStringLiteral("20"));
+        EXPECT_EQ(written.size(), 0);
+    }
+}
+
 // The screen opens another cell itself (a refused save points at a row): the
 // open one is left as on a lost focus, never written into the other cell.
 TEST_F(GridCellEditorTest, OpeningAnotherCellLeavesTheOpenOneFirst)
@@ -328,6 +464,28 @@
         EXPECT_EQ(h.cells->row(), 3);
         EXPECT_EQ(h.box()->text(), QStringLiteral("30"));
     }
+}
+
+TEST_F(GridCellEditorTest, TheCheckCanComeWithTheConfiguration)
+{
+    ui::CellEditorConfig config = lineConfig();
+    config.check = [](int, int col, const QString& text) { return col != kQty || ui::leadingNumber(text) > 0; };
+    Host& h = open(config);
+    QSignalSpy written(h.cells, &ui::GridCellEditor::cellWritten);
+    h.cells->showAt(2, kQty);
+    QTest::keyClicks(h.box(), QStringLiteral("0"));
+    EXPECT_FALSE(h.cells->commit());
+    EXPECT_TRUE(h.cells->isOpen());
+    EXPECT_EQ(h.cell(2, kQty), QStringLiteral("20"));
+    EXPECT_EQ(written.size(), 0);
+
+    // A check set later takes the place of the configured one, which would refuse this 0 again.
+    h.cells->setCheck([](int, int, const QString& text) { return text == QStringLiteral("0"); });
+    EXPECT_TRUE(h.cells->commit());
+    EXPECT_FALSE(h.cells->isOpen());
+    EXPECT_EQ(h.cell(2, kQty), QStringLiteral("0"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0), (QVariantList{2, kQty}));
 }
 
 TEST_F(GridCellEditorTest, ARefusedTextIsKeptWhenTheFocusLeaves)
@@ -419,6 +577,35 @@
     h.grid->setFocus();
     QTest::keyClick(h.grid, Qt::Key_5);
     EXPECT_FALSE(h.cells->isOpen());
+}
+
+TEST_F(GridCellEditorTest, ShowAtOpensOnlyEditableCellsOfDataRows)
+{
+    Host& h = open();
+    const struct {
+        int row;
+        int col;
+    } refused[] = {
+        {0, kQty},   // the header
+        {4, kQty},   // below the last of the three rows
+        {2, 2},      // the title
+        {2, 0},      // the hidden ItemID
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "at " << c.row << "," << c.col);
+        h.cells->showAt(c.row, c.col);
+        EXPECT_FALSE(h.cells->isOpen());
+    }
+
+    // A cell that is fine in itself stays shut while the editor is off.
+    h.cells->setEnabled(false);
+    EXPECT_FALSE(h.cells->isEnabled());
+    h.cells->showAt(2, kQty);
+    EXPECT_FALSE(h.cells->isOpen());
+    h.cells->setEnabled(true);
+    h.cells->showAt(2, kQty);
+    EXPECT_TRUE(h.cells->isOpen());
+    EXPECT_EQ(h.box()->text(), QStringLiteral("20"));
 }
 
 TEST_F(GridCellEditorTest, OpeningByKeyOrClickCanBeLeftOut)
